In the one-way analysis of variance, the main test and Levene's test each keep their overall moments in one object and their within-group sum of squares in a loose variable beside it. The caller must add up that sum and pair it with the right total, so a mix-up between the two tests would compile silently. The verdict on a ratio also distinguishes two kinds of failure that nobody reads, because the error code already tells them apart. Please simplify this bookkeeping so that each test's sums stay together, with results and error codes unchanged.

The analysis needs two sums of squares per test: the total one, about the overall mean, and the one within groups. At present `Total` holds only the first. `one_way_anova` declares `squares_within` and `levene_within` next to `total` and `levene_total`, adds `group.squares` to one or the other inside the loop, and later passes each sum to `judge` together with `Moments` taken from the matching total. The pairing exists only in the variable names. Both sums are plain doubles, so passing `levene_within` with the main total would compile and give a wrong F ratio.

The cause is that `Total::add` already receives everything the within-group sum needs. Its `group` parameter carries `squares`, yet `add` leaves that for the caller to collect from the return value of `moments_of_group`. Every group passes through `add` exactly once, on either of the two exits of that function, so `add` is the natural place for the accumulation. I let `Total` keep the sum and offer it as `squares_within()`, and `judge` then takes a `Total` instead of a `Moments` and a separate double.

With that, the caller needs only the mean of a group, which serves as the centre for Levene's second reading. I therefore have the group function return the mean, and I rename it to `add_group`, because its main effect is now on the total. The Levene call ignores the returned mean, which reads naturally under that name. I also move the `block` pointer into the loop. It can point into the buffer of `blocks`, which ends with the loop, so it has no business being declared outside. For the same reason I keep the early exit: the few values must reach `total.add` while that buffer still exists.

The `Judged` enumeration is the other piece of excess. `judge` returns `too_few` or `no_variability`, but the main call only compares the result with `Judged::tested`, and the Levene call discards it. The distinction already reaches the caller through `error`, which is 1 at the first return and 2 at the second. A `bool` says everything that is used, and a short comment on `judge` records what the two codes mean. I considered keeping the enumeration and dropping the writes to `error` instead, but `error` is the output that `one_way_anova` hands on to its own caller, so that would only move the translation elsewhere.

Take the groups 1, 3 and 5, 7. Their means are 2 and 6, and each has squares of 2, so the present loop brings `squares_within` to 4, while the total squares about the mean 4 are 20. `judge` gets one degree of freedom between the groups and two within, hence 16 over 2 and an F of 8. Under the new lines `add` collects the same 2 and 2 in the same order, `squares_within()` returns 4, and F is again 8. The sum still starts at 0 and takes one addition per group, so I expect no difference in the last bits either.

Now take two groups of one value each, 1 and 5. The degrees of freedom within are 2 - 1 - 1, which is 0, so `judge` returns `Judged::too_few` today with `error` at 1, and `one_way_anova` returns false. Afterwards `judge` returns false with the same `error`, and the outcome is the same. A group whose values are all missing has zero squares and a mean of 0, and adding it leaves the new sum alone, just as the separate variables are left alone now.

Two asymmetries have to survive. The main test uses `groups_with_values - 1.0` and Levene's test uses `groups - 1.0`, so that argument stays with the caller and does not move into `Total`. Levene's test may also fail alone without turning the result of `one_way_anova` into false, so its verdict remains explicitly discarded.

The signature of `one_way_anova` is untouched, so its call in the entry points compiles as before. A test should pin the F of 8 and its degrees of freedom, the failure with code 1 for the single-value groups, and a run with Levene's test on groups of unequal spread. That last run should also include a group longer than `s_moment_block`, so that both exits of `add_group` feed the within-group sum.

@@ -56,6 +56,7 @@
 };
 
 // Up to s_moment_block values the recurrence over them all; beyond, the moments of the groups merged in order.
+// Beside them, the sum of the squares within the groups.
 class Total {
 public:
     // While the combined count stays within one block, the values are replayed through the
@@ -63,14 +64,17 @@
     // block, the merged moments are used.
     void add(const Moments& group, const double* few_values) noexcept
     {
+        m_squares_within += group.squares;
         m_merged.merge(group);
         if (m_merged.count <= s_moment_block && few_values)
             m_followed.follow(few_values, static_cast<int>(group.count));
     }
     const Moments& moments() const noexcept { return m_merged.count <= s_moment_block ? m_followed : m_merged; }
+    double squares_within() const noexcept { return m_squares_within; }
 
 private:
     Moments m_merged, m_followed;
+    double m_squares_within = 0;
 };
 
 // The values of a group that are not missing, a block at a time.
@@ -112,47 +116,49 @@
     double m_buffer[s_moment_block];
 };
 
-Moments moments_of_group(const double* data, std::int64_t count, const double* centre, Total& total) noexcept
+// Adds a group to the total, with the distances from a centre in place of its values if there is one.
+// Returns the mean of what it added, 0 where all values are missing.
+double add_group(const double* data, std::int64_t count, const double* centre, Total& total) noexcept
 {
     Moments group;
-    const double* block = nullptr;
     for (Blocks blocks(data, count); !blocks.at_end();) {
         int n = 0;
-        block = blocks.read(n, centre);
+        const double* block = blocks.read(n, centre);
         // Trailing NaNs were trimmed, so a group of at most one block's values ends here on its
         // first read and hands its values to Total.
         if (group.count == 0 && blocks.at_end()) {
             group.follow(block, n);
             total.add(group, block);
-            return group;
+            return group.mean;
         }
         const BlockMoments moments = s_test_kernels->moments(block, n);
         group.merge({n, moments.mean, moments.squares});
     }
     total.add(group, nullptr);
-    return group;
+    return group.mean;
 }
 
-enum class Judged { tested, too_few, no_variability };
-
-Judged judge(const Moments& total, double squares_within, double df_between, VarianceRatio& result, int& error) noexcept
+// False where there is no ratio; error then tells why: 1 for too few degrees of freedom, 2 for a variance within the
+// groups that is negative or NaN.
+bool judge(const Total& total, double df_between, VarianceRatio& result, int& error) noexcept
 {
+    const Moments& all = total.moments();
     result.df_between = df_between;
     // df_within is N - df_between - 1; for the main test, with k non-empty groups, that is N - k.
-    result.df_within = static_cast<double>(total.count) - df_between - 1;
+    result.df_within = static_cast<double>(all.count) - df_between - 1;
     error = 1;
     if (is_less(result.df_within, 1.0) || is_less(result.df_between, 1.0))
-        return Judged::too_few;
+        return false;
     error = 2;
-    const double between = (total.squares - squares_within) / result.df_between;
-    const double within = squares_within / result.df_within;
+    const double between = (all.squares - total.squares_within()) / result.df_between;
+    const double within = total.squares_within() / result.df_within;
     if (is_less(within, 0.0))
-        return Judged::no_variability;
+        return false;
     result.f = between / within;
     result.p = xftest(result.df_between, result.df_within, result.f);
     if (is_less(result.p, 0.0))
         result.p = 1;
-    return Judged::tested;
+    return true;
 }
 
 } // namespace
@@ -162,7 +168,6 @@
 {
     error = s_no_memory;
     Total total, levene_total;
-    double squares_within = 0, levene_within = 0;
     int groups_with_values = 0; // declared: all of them may be missing
     // data only moves past groups with a positive size, so a negative size is skipped without
     // consuming any values.
@@ -170,10 +175,9 @@
         if (sizes[g] < 1)
             continue;
         ++groups_with_values;
-        const Moments group = moments_of_group(data, sizes[g], nullptr, total);
-        squares_within += group.squares;
+        const double mean = add_group(data, sizes[g], nullptr, total);
         if (with_levene)
-            levene_within += moments_of_group(data, sizes[g], &group.mean, levene_total).squares;
+            add_group(data, sizes[g], &mean, levene_total);
         data += sizes[g];
     }
 
@@ -182,12 +186,11 @@
     if (is_less(static_cast<double>(all.count), static_cast<double>(groups)))
         return false;
     error = 2;
-    if (is_less(all.squares, 0.0) ||
-        judge(all, squares_within, groups_with_values - 1.0, result.main, error) != Judged::tested)
+    if (is_less(all.squares, 0.0) || !judge(total, groups_with_values - 1.0, result.main, error))
         return false;
     // Levene's test counts the empty groups too; it may fail alone.
     if (with_levene)
-        static_cast<void>(judge(levene_total.moments(), levene_within, groups - 1.0, result.levene, error));
+        static_cast<void>(judge(levene_total, groups - 1.0, result.levene, error));
     return true;
 }
 
